The kill tests check Resume Batch Conversion in one situation only: a conversion by two engines, killed once. A resume that is itself killed is not tested, and neither is a conversion by a single engine. Whether the resume meets a half-written output at all depends on the timing of the kill. Please cover both situations, and make sure that every tested resume finds a half-written output. Also check that each final output is exactly what the engine prints, and that the last resume starts one engine run per unfinished deck. The batch may be larger to leave room for a second kill.

The present test starts `BatchConversion1Click` with two engines, polls until a third of the decks are complete and another output file exists, and sends SIGKILL. It then runs `ResumeBatchConversion1Click` once to its end and compares the outputs. That is a good scenario, but it is the only one: the job count is the literal 2 in both `StartVarnel` calls, and the resume is never interrupted.

A killed resume matters because its starting state differs from that of a killed conversion. The output folder then holds outputs from two runs of the program: some were kept by the resume and some were written by it. A fault in how the resume treats the kept ones could show only when it is cut off half-way. A person who loses one long batch to a kill can well lose the next one too, so this is a case the tests should hold down.

The second weakness is the half-written output. The polling loop breaks when `outputFiles()` exceeds the number of complete outputs, but nothing afterwards checks that a partial file is still there. An engine can finish its last part between the poll and the kill. The test then passes without the resume having met a partial output, although the comment at the top of the file promises that none is taken for complete.

The third weakness is how the result is judged. After the resume the test counts outputs that `OutputComplete` accepts, and compares bytes only for those that were complete before the kill. The outputs the resume produced are judged by the program's own rule alone. If that rule accepted a spliced or shortened file, the test would agree with it. The fake engine copies a fixed print in three parts, so the exact expected bytes are known and can be compared directly.

I keep the existing body and turn it into a member function, `KillAndResume(jobs, killedResumes)`, declared in the fixture. `KilledProgram` is an alias of `ConversionTest` today, so it has to become a class derived from it. The suite name and the existing test name stay, and the test that drives nec2c goes on using the same fixture. Copying the body for each scenario would be simpler to begin with, but three copies of a timing-sensitive polling loop would soon drift apart.

I prefer a plain member function to a value-parameterised test. There are only three combinations, each deserves a name that says what it covers, and the existing name would get a suffix under `TEST_P`. Every `TEST_F` also gets a fresh `TestRoot`, so the scenarios cannot disturb each other's folders or engine log.

Inside the function the kill becomes a loop. The first round kills a conversion and each later round kills a resume. The condition for a kill is relative: `before.size() + kDecks / 3` complete outputs, where `before` holds what the previous kill left. An absolute threshold would be wrong in the second round, because it could already be met by the old outputs before the resume has done anything. With the relative one, the resume must have completed a third of the decks itself before it is killed.

Two kills need more room than 20 decks give. A third of 20 is 6, so the second kill would come at 12 or more and leave at most 8 decks, which two engines finish quickly. I raise `kDecks` to 30. The first kill then waits for 10 complete outputs, and the second for 10 more. The existing check that at least a third is complete stays and now asks for 10 instead of 6, and the check that fewer than all are complete stays as well.

To remove the dependence on timing, I write half of the print as the output of the last deck that has no complete one. This happens after the program has been reaped and after the wait for processes below the root, so no engine should still be writing to that file. I choose the last such deck because it is probably one that no engine has begun. If an engine did begin it, one partial file replaces another. Two assertions then confirm the premise: the number of complete outputs has not risen, and there are more output files than complete ones. I do not assert that the kill itself left a partial file, because that would fail now and then on a loaded machine.

Take one concrete run with two engines where 12 outputs are complete at the kill. Under the present lines, with 20 decks, the resume has to print "Kept 12 complete outputs." and all 20 must pass `OutputComplete`, whether or not a partial file was present. Under the new lines, with 30 decks, `K_129.out` is half a print if it was not complete. The resume must still report 12 kept, all 30 outputs must equal the print byte for byte, and the engine log must grow by 18 lines.

Now take the killed resume from the same state. The present lines have no such case. Under the new ones the second round waits for 22 complete outputs. If 23 are complete when the program is dead, the 12 older ones must have the same bytes and the same write time as before. The final resume must then report 23 kept and start 7 engine runs. If 23 outputs were complete but one of the first 12 had been written again, its write time would give that away.

The count of engine runs comes from the fixture, whose fake engines append a line to a log when they run; with no delay asked for, that is one line per run. I take the number of lines just before the final resume and compare the growth with `kDecks - before.size()`. This catches a resume that converts a deck twice, which neither the number of files nor their contents would reveal. It assumes that the program does not start the engine for any other purpose, which probably holds, since an engine run is there to convert a deck.

The comparison of kept outputs is now needed in two places, after each kill and at the end, so it moves to a small function, `ExpectUntouched`, with the same three checks. In the first round `before` is empty and the function has nothing to compare. The comparison with the print uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure names the output without filling the log with two long prints.

The assertions inside the kill loop stand directly in a void function, so a fatal failure ends the whole scenario and no resume is attempted on a state that was never reached. `SCOPED_TRACE` tells which kill a failure belongs to. The single-engine scenario covers decks run one after the other, where a kill can cut off only one output. The cost is a few more seconds of test time, mainly the pauses of the fake engine, which seems acceptable for tests that start the real program.

@@ -1,6 +1,7 @@
 // The program killed outright (SIGKILL) while it converts: the stand-in ends nec2c and cleans
-// up, and Resume Batch Conversion then leaves every deck with exactly one complete output, keeps
-// every output that was complete untouched and takes no partial one for complete. Runs the real
+// up, and Resume Batch Conversion (also after a resume that was killed in its turn) then leaves
+// every deck with exactly one complete output, keeps every output that was complete untouched and
+// takes no partial one for complete. Runs the real
 // program (Linux: the Windows build has its own engine tests).
 #ifndef _WIN32
 #include <fcntl.h>
@@ -71,7 +72,13 @@
 }
 
 // The conversion tests' drive c:, with their fake engines.
-using KilledProgram = ConversionTest;
+class KilledProgram : public ConversionTest {
+ protected:
+  // Batch Conversion of a folder of decks by that many engines at once, killed outright; then
+  // Resume Batch Conversion, killed likewise the first killedResumes times and run to its end
+  // the last time. Checks after every kill and at the end what became of the outputs.
+  void KillAndResume(int jobs, int killedResumes);
+};
 
 // The stand-in ended while nec2c runs (by a signal of its own, or with the program that started
 // it killed outright): nec2c ends too, and neither a temporary folder nor a partial output stays.
@@ -133,15 +140,27 @@
   fs::file_time_type time;
 };
 
-TEST_F(KilledProgram, ResumeAfterAKillLeavesOneCompleteOutputPerDeck) {
+// Every output of before stands in after as it was: the same bytes, not written again.
+void ExpectUntouched(const std::map<std::string, Snapshot>& before,
+                     const std::map<std::string, Snapshot>& after) {
+  for (const auto& [name, snapshot] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(snapshot.bytes, after.at(name).bytes) << name;
+    EXPECT_EQ(snapshot.time, after.at(name).time) << name << " was written again";
+  }
+}
+
+void KilledProgram::KillAndResume(int jobs, int killedResumes) {
   // An engine that writes its print in three parts with pauses, so that a kill finds outputs
   // half written.
   FakeEngine("nec2dxs1k5.exe", 0,
              "head -c 1000 \"$print\" > \"$out\"; sleep 0.05\n"
              "tail -c +1001 \"$print\" | head -c 1000 >> \"$out\"; sleep 0.05\n"
              "tail -c +2001 \"$print\" >> \"$out\"");
-  constexpr int kDecks = 20;
-  for (int i = 0; i < kDecks; ++i)
+  const std::string print = TestRoot::Read(root.dir / "print.out");  // what the engine copies
+  ASSERT_FALSE(print.empty());
+  constexpr std::size_t kDecks = 30;  // a third for each of two kills, a third for the last resume
+  for (std::size_t i = 0; i < kDecks; ++i)
     root.Write("drive_c/4nec2/b_in/K_/K_" + std::to_string(100 + i) + ".nec", "CM\r\nEN\r\n");
   const fs::path outputs = root.driveC / "4nec2" / "b_out" / "K_";
   auto completeOutputs = [&] {
@@ -155,34 +174,55 @@
     return complete;
   };
 
-  const fs::path convert =
-      root.Write("convert.vsc", "answer folder \"c:\\4nec2\\b_in\\K_\"\nrun BatchConversion1Click\n");
-  const pid_t varnel = StartVarnel(root, convert, root.dir / "convert.txt", 2);
-  ASSERT_GT(varnel, 0);
-  // Killed once a third of the decks are done and an engine is half-way through its output.
   auto outputFiles = [&] {
     std::size_t files = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(outputs, ec)) files += entry.path().extension() == ".out";
     return files;
   };
-  for (int i = 0; i < 4000; ++i) {
-    const std::size_t complete = completeOutputs().size();
-    if (complete >= kDecks / 3 && outputFiles() > complete) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(varnel, SIGKILL);
-  WaitFor(varnel);
-  // The engines end with it: wait until no process writes below the root any more.
-  for (int i = 0; i < 800 && !ProcessesWith(root.dir.string()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const std::map<std::string, Snapshot> before = completeOutputs();
-  ASSERT_GE(before.size(), static_cast<std::size_t>(kDecks / 3));
-  ASSERT_LT(before.size(), static_cast<std::size_t>(kDecks)) << "killed too late to test anything";
+
+  std::map<std::string, Snapshot> before;  // the complete outputs the last kill left
+  for (int kills = 0; kills <= killedResumes; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills + 1));
+    const std::string command = kills == 0 ? "BatchConversion1Click" : "ResumeBatchConversion1Click";
+    const fs::path script =
+        root.Write("killed.vsc", "answer folder \"c:\\4nec2\\b_in\\K_\"\nrun " + command + "\n");
+    const pid_t varnel = StartVarnel(root, script, root.dir / "killed.txt", jobs);
+    ASSERT_GT(varnel, 0);
+    // Killed once this run has done a third of the decks and an engine is half-way through its
+    // output.
+    const std::size_t enough = before.size() + kDecks / 3;
+    for (int i = 0; i < 4000; ++i) {
+      const std::size_t complete = completeOutputs().size();
+      if (complete >= enough && outputFiles() > complete) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(varnel, SIGKILL);
+    WaitFor(varnel);
+    // The engines end with it: wait until no process writes below the root any more.
+    for (int i = 0; i < 800 && !ProcessesWith(root.dir.string()).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const std::map<std::string, Snapshot> left = completeOutputs();
+    ASSERT_GE(left.size(), enough);
+    ASSERT_LT(left.size(), kDecks) << "killed too late to test anything";
+    ExpectUntouched(before, left);
+    before = left;
+    // An engine may have finished its output just before the kill: the last deck without a
+    // complete output gets half a print, so that the next resume always meets a partial one.
+    for (std::size_t i = kDecks; i-- > 0;) {
+      const std::string name = "K_" + std::to_string(100 + i) + ".out";
+      if (before.count(name)) continue;
+      root.Write("drive_c/4nec2/b_out/K_/" + name, print.substr(0, print.size() / 2));
+      break;
+    }
+    ASSERT_EQ(before.size(), completeOutputs().size()) << "half a print passes for a complete output";
+    ASSERT_GT(outputFiles(), before.size());
+  }
 
   const fs::path resume = root.Write(
       "resume.vsc", "answer folder \"c:\\4nec2\\b_in\\K_\"\nrun ResumeBatchConversion1Click\nprint Mout\n");
-  const pid_t resumed = StartVarnel(root, resume, root.dir / "resume.txt", 2);
+  const std::size_t runsBefore = LogLines().size();  // the engine logs one line per run
+  const pid_t resumed = StartVarnel(root, resume, root.dir / "resume.txt", jobs);
   const int status = WaitFor(resumed);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string printed = TestRoot::Read(root.dir / "resume.txt");
@@ -190,17 +230,26 @@
   const std::map<std::string, Snapshot> after = completeOutputs();
   EXPECT_EQ(static_cast<std::size_t>(kDecks), after.size()) << printed;
   EXPECT_EQ(static_cast<std::size_t>(kDecks), outputFiles()) << "exactly one output per deck";
-  for (const auto& [name, snapshot] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(snapshot.bytes, after.at(name).bytes) << name;
-    EXPECT_EQ(snapshot.time, after.at(name).time) << name << " was written again";
-  }
+  ExpectUntouched(before, after);
+  for (const auto& [name, snapshot] : after)
+    EXPECT_TRUE(snapshot.bytes == print) << name << " is not what the engine prints";
+  EXPECT_EQ(kDecks - before.size(), LogLines().size() - runsBefore)
+      << "one engine run per deck without a complete output";
   EXPECT_NE(std::string::npos, printed.find("Kept " + std::to_string(before.size()) + " complete outputs."))
       << printed;
   EXPECT_NE(std::string::npos, printed.find("--------- Resume Batch Conversion Job Done ---------"))
       << printed;
 }
 
+// Two engines at once: the kill can cut two outputs short.
+TEST_F(KilledProgram, ResumeAfterAKillLeavesOneCompleteOutputPerDeck) { KillAndResume(2, 0); }
+
+// The decks one after the other: the kill cuts one output short at most.
+TEST_F(KilledProgram, ResumeAfterAKillWithOneEngineLeavesOneCompleteOutputPerDeck) { KillAndResume(1, 0); }
+
+// The resume killed too: the next one keeps what both killed runs completed.
+TEST_F(KilledProgram, ResumeAfterAKilledResumeLeavesOneCompleteOutputPerDeck) { KillAndResume(2, 1); }
+
 }  // namespace
 
 }  // namespace varnel
